The hostile frame benchmark overstates what an unbounded decoder would spend on the whole hostile frame. The time it gives per repeated scan includes the cost of decoding the picture itself, and the projection then multiplies that one-time cost by the number of scans. The figures are also printed as real measurements when the unbounded decode has failed. We want the per-scan time and the projection to count the picture's own cost once, with that cost shown in the output, and a failed unbounded decode reported as failed. The exit status should keep its present meaning.

The last line of the report is the one that justifies the bounded decode, because it says how long a decoder without limits would work on the hostile frame. At present `perScan` is `unbounded / sampleScans`, and the projection is `perScan * hostileScans / 1000` seconds. But `unbounded` is the time of a complete decode of `sample`. It covers the picture's own scans, the inverse transform and writing the BGRA pixels, as well as the repeated AC scans. Those first parts happen once per decode, however often the scan is repeated, so dividing the total by the number of scans assigns a fixed cost to every scan.

Take `sampleScans` as 200 and `hostileScans` as 5000, and suppose the picture alone costs 400 ms and the sample 1000 ms. These are made-up values that only show the arithmetic. The present lines print 5.00 ms a scan and a projection of about 25 s. The 200 scans really add 600 ms, which is 3.00 ms each, so the whole frame would take 0.4 s plus 15 s. With the new lines the report says 3.00 ms a scan and about 15 s. The present formula counts the 400 ms 25 times.

The fixed cost has to come from the same decoder. `honest` already times `plain`, but through `decodeJpeg`, which runs with other flags and allocates its own result. Subtracting it would mix two different paths. I therefore time `decodeUnbounded` on `plain`, into the same `image` as the sample, and use the difference between the two unbounded times. The projection becomes the plain time plus `perScan * hostileScans`. Raising `sampleScans` until the fixed part hardly matters would also reduce the error, but it would make the benchmark slower and still leave it biased.

With a subtraction, the order of the two runs starts to matter. `Image::uninitialised` may hand out memory that nobody has written yet, and the first decode into it would then pay for its page faults. That would inflate the plain time and make each scan look too cheap. `PixelPool` probably returns a warm buffer here, but only if an earlier `decodeJpeg` left one of this size. `Image::blank` writes every byte before either timing starts, so I use that and do not depend on the pool. Clearing the picture costs a little time outside the measurements.

The second fault is that the result of `decodeUnbounded` is dropped. If the decode fails after 0.1 ms, the present lines print 0.00 ms a scan and about 0 s for the hostile frame, which reads as if the attack were harmless. I keep the result of both runs and print the figures only when both pictures were decoded. Otherwise the report says that the unbounded decode failed.

Once that result counts, it has to be right. `tjDecompress2` also returns -1 when it only met a warning, and without the stop-on-warning flag it still decodes to the end. A progressive file with repeated scans might well cause such a warning, so `rc == 0` alone could reject a valid measurement. `tjGetErrorCode` distinguishes `TJERR_WARNING` from a fatal error, and it must be called before `tjDestroy`. I also return early when `tjInitDecompress` gives no handle, since there is then nothing to decode with or ask about.

The exit status stays tied to `refused`, because the bounded decoder's refusal is what the program checks, and a failed comparison says nothing about it. Timing noise could in theory make the difference very small, but I do not clamp it, since hiding an odd value would be worse than showing it. The extra output line keeps the column of the others. A check should pin down the arithmetic, with 400 ms and 1000 ms giving 3.00 ms a scan, and confirm that a fatal decoder error leads to the failure line without any projection.

@@ -1,7 +1,7 @@
 // A hostile sharing pc's frame: the largest picture (7680 x 4320, grey, progressive)
 // with one tiny AC scan repeated. Prints what the viewer's bounded decode costs to refuse
-// it, next to what an unbounded decoder spends on a few hundred such scans (processor
-// time).
+// it, next to what an unbounded decoder spends on each such scan beyond the picture's own
+// cost, measured over a few hundred of them (processor time).
 #include <ctime>
 #include <cstdio>
 
@@ -24,13 +24,16 @@
   return 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
 }
 
-// TurboJPEG without the flags the viewer uses: every scan is decoded.
+// TurboJPEG without the flags the viewer uses: every scan is decoded. A warning does not
+// stop it, so only a fatal error means that the picture was not decoded to its end.
 bool decodeUnbounded(const Bytes& jpeg, Image& image) {
   tjhandle handle = tjInitDecompress();
+  if (handle == nullptr) return false;
   int rc = tjDecompress2(handle, jpeg.data(), jpeg.size(), image.pixels.data(), image.width,
                          static_cast<int>(image.stride()), image.height, TJPF_BGRA, 0);
+  bool decoded = rc == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
   tjDestroy(handle);
-  return rc == 0;
+  return decoded;
 }
 
 }  // namespace
@@ -46,16 +49,27 @@
   double bounded = millis([&] { refused = !decodeJpeg(hostile, PixelOrder::bgra); });
   double onceMore = millis([&] { (void)decodeJpeg(once, PixelOrder::bgra); });
   double honest = millis([&] { (void)decodeJpeg(plain, PixelOrder::bgra); });
-  Image image = Image::uninitialised(maxFrameWidth, maxFrameHeight, PixelOrder::bgra);
-  double unbounded = millis([&] { decodeUnbounded(sample, image); });
-  double perScan = unbounded / sampleScans;
+  // Written in full here, so that neither unbounded timing pays for fresh memory.
+  Image image = Image::blank(maxFrameWidth, maxFrameHeight, PixelOrder::bgra);
+  bool plainDecoded = false, sampleDecoded = false;
+  double unboundedPlain = millis([&] { plainDecoded = decodeUnbounded(plain, image); });
+  double unbounded = millis([&] { sampleDecoded = decodeUnbounded(sample, image); });
+  // The picture's own scans and its pixels cost the same however often the AC scan is
+  // repeated: that part counts once, not once a scan.
+  double perScan = (unbounded - unboundedPlain) / sampleScans;
+  double projected = unboundedPlain + perScan * hostileScans;
 
   std::printf("hostile frame: %d x %d, %d repeated AC scans in %zu bytes\n", maxFrameWidth, maxFrameHeight,
               hostileScans, hostile.size());
   std::printf("  bounded decode (the viewer's):   %8.1f ms, %s\n", bounded, refused ? "refused" : "DECODED");
   std::printf("  bounded, the scan repeated once: %8.1f ms\n", onceMore);
   std::printf("  the same picture, scans once:    %8.1f ms\n", honest);
-  std::printf("  unbounded decode of %d scans:   %8.1f ms (%.2f ms a scan; %d scans would take about %.0f s)\n",
-              sampleScans, unbounded, perScan, hostileScans, perScan * hostileScans / 1000);
+  if (plainDecoded && sampleDecoded) {
+    std::printf("  unbounded, scans once:           %8.1f ms\n", unboundedPlain);
+    std::printf("  unbounded decode of %d scans:   %8.1f ms (%.2f ms a scan; %d scans would take about %.0f s)\n",
+                sampleScans, unbounded, perScan, hostileScans, projected / 1000);
+  } else {
+    std::printf("  unbounded decode: failed, so there is no time to compare with\n");
+  }
   return refused ? 0 : 1;
 }
